The editor accepts a control port value from the host only when the event's format is 0. LV2 also lets a host label the same single float with the URID it has mapped for ui:floatProtocol, and such events are dropped without notice, so the editor's controls can go stale. Accept both forms when the host offers URID mapping, and keep ignoring other formats and sizes.

portEvent passes a value on to the Ui only when format is 0, size is sizeof(float) and buffer is not null. Zero is the implicit form of LV2's float protocol. The explicit form carries the same single float, but its format is the number the host's URID map assigns to LV2_UI__floatProtocol. The present condition treats that number like any unknown format, so a host that names the protocol explicitly sends the editor values that never arrive.

The number is chosen by the host at run time, so it cannot be a constant here. It has to be asked for through the LV2_URID__map feature, and instantiateUi is the place for that, because the features array is passed in there. portEvent then receives only the handle, so the number has to be reachable from the handle. Today the handle is the Ui pointer itself. A global variable would be shorter, but it would be shared between editors that may have been opened with different maps. A member of Ui would be per editor, but that class is declared elsewhere and has no use for the number itself. I prefer a small Editor struct in this file that owns the Ui and stores the URID beside it, with the handle pointing to that struct.

Changing what the handle points to affects every function that casts it. uiOf keeps its signature and now goes through the struct, so callers that only want the Ui need no change. cleanupUi has to delete the Editor instead of the Ui, and the unique_ptr inside then destroys the Ui. The failure path must stay as it is: if Ui::create gives nothing, instantiateUi returns null, the widget is not written, and the local unique_ptr frees the struct. To the host the handle is opaque, so the only new thing it can notice at instantiation is one call to its map function.

A host without the map feature leaves floatProtocol at 0, and a map that fails also gives 0. Comparing format with that field then matches only the plain form, which is accepted already, so neither case needs a special branch. Suppose the host maps the protocol to 37 and sends 3.0f to port 5 with size 4 and format 37. The present condition fails on format == 0 and the value is lost, whereas the new condition matches the stored 37 and calls Ui::portEvent(5, 3.0f). With format 12 from the same host, the event is ignored before and after. With format 37 and size 8 it is also ignored, because the size check still applies to both forms and the cast must read exactly one float.

A test should go through the UI descriptor with a fake map that returns a known number, and check that format 0 and that number both reach the editor, while another number or a wrong size does not. It should also open an editor without the map and confirm that format 0 still works. Such a test probably needs a real X11 parent window, since Ui::create gives nothing without one.

@@ -81,9 +81,22 @@
                                 deactivate,        cleanup,     extensionData};
 
 // The editor.
+// The UI handle points to one of these, valid until cleanupUi deletes it.
+struct Editor
+{
+    std::unique_ptr<Ui> ui;
+    // The host's number for ui:floatProtocol, or 0 when it maps no URIs.
+    LV2_URID floatProtocol = 0;
+};
+
+Editor& editorOf(LV2UI_Handle handle)
+{
+    return *static_cast<Editor*>(handle);
+}
+
 Ui& uiOf(LV2UI_Handle handle)
 {
-    return *static_cast<Ui*>(handle);
+    return *editorOf(handle).ui;
 }
 
 LV2UI_Handle instantiateUi(const LV2UI_Descriptor*, const char*, const char*,
@@ -102,26 +115,32 @@
     // process.
     auto* instance =
         static_cast<Instance*>(const_cast<void*>(hostFeature(features, LV2_INSTANCE_ACCESS_URI)));
-    // On failure the widget is left unwritten and there is nothing to free; on success the host
-    // owns the Ui until cleanupUi.
-    auto ui = Ui::create(instance, const_cast<void*>(hostFeature(features, LV2_UI__parent)), host);
-    if (ui == nullptr)
+    // On failure the widget is left unwritten and the host has nothing to free; on success it
+    // owns the Editor, and the Ui with it, until cleanupUi.
+    auto editor = std::make_unique<Editor>();
+    editor->ui =
+        Ui::create(instance, const_cast<void*>(hostFeature(features, LV2_UI__parent)), host);
+    if (editor->ui == nullptr)
         return nullptr;
-    *widget = ui->widget();
-    return ui.release();
+    if (const auto* map = static_cast<const LV2_URID_Map*>(hostFeature(features, LV2_URID__map)))
+        editor->floatProtocol = map->map(map->handle, LV2_UI__floatProtocol);
+    *widget = editor->ui->widget();
+    return editor.release();
 }
 
 void cleanupUi(LV2UI_Handle handle)
 {
-    delete &uiOf(handle);
+    delete &editorOf(handle);
 }
 
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format,
                const void* buffer)
 {
-    // Format 0 is LV2's plain float value for a control port. Other formats or sizes are ignored,
-    // so the cast below reads exactly one float.
-    if (format == 0 && size == sizeof(float) && buffer != nullptr)
+    // Format 0 is LV2's plain float value for a control port, and a host may also name that
+    // protocol by its URID. Other formats or sizes are ignored, so the cast below reads exactly
+    // one float.
+    const bool isFloat = format == 0 || format == editorOf(handle).floatProtocol;
+    if (isFloat && size == sizeof(float) && buffer != nullptr)
         uiOf(handle).portEvent(port, *static_cast<const float*>(buffer));
 }
 
